The list view tests mostly judge a scrolled list by one or two rows. A row that is misplaced, missing or built too far from the viewport can therefore go unnoticed while the sampled row is right. The tests should check the place of all built rows along the list's axis, and that those rows cover the viewport and its cache but go no further. Vertical, horizontal and reversed lists need this at several offsets, and so does a viewport that changes size. Hidden rows shown again, uneven heights, the first-item prototype and removed rows need closer checks too. Existing checks stay.

The purpose of `VirtualListItem` is to hold only the rows that show plus a margin, and to place them correctly while most of the list is unmeasured. The present checks look at that through a keyhole. After the wheel moves the 100,000-row list to offset 144, the only row examined is `r3`, expected at 150 - 144. In the key loop that follows, only `scrollOffset()` is compared, so no row is examined after Page Down or Up.

The spacing table has the same weakness. Each of its cases reads the top left corner of `r1` and nothing else. Take spacing 5 with rows of 50: `r1` belongs at 55 and row 2 at 110. If the list applied the gap only once and put row 2 at 105, the present line would still pass, because 55 is right. A check of each neighbouring pair compares row 2 with the end of row 1 (105) plus 5, and fails with the index of the row it follows.

So I want a statement about all built rows that any test can make in one line. The header already offers what I need: `indexOfChild` gives the index of a child of the list, and `firstBuilt`, `isVertical`, `isReversed` and `viewportExtent` describe the layout. I read the geometry from the list's children and key it by index. I prefer this to building ids such as `r17` from the index, because ids and indices part ways as soon as a row is removed. It also skips a scroll bar, for which `indexOfChild` returns -1.

Direction is the next question. I could write separate expectations for top, left, bottom and right, but then each check exists four times. Instead I convert each row to a start and an end along the axis, measured from the edge where the rows begin. In a reversed list that is the viewport extent minus the row's far edge. With this conversion a reversed list obeys the same arithmetic as a normal one, and a single table can hold all the directions.

I split the check in two. The weaker half says that the indices are consecutive, beginning at `firstBuilt()`, and that each row starts where the one before it ends, plus the gap. This holds whatever the heights are. The stronger half adds which rows must exist, and that is only exact when all rows have the same extent, because otherwise the range depends on estimates that change while rows are measured. Lists with uneven heights therefore get the weaker half, together with a check that each row has its own height.

For the stronger half I use the cache of 250 that `VirtualListSettings` documents. Unless the first built row is row 0, it must start at or before -250. Unless the last built row is the final one, its end plus the gap must reach the viewport extent plus 250. In the other direction, the first row with its gap must end after -250, and the last row must start before the far limit. When row 0 is built, its start must equal the negated offset.

With the wheel example this becomes concrete. The viewport is 600 and the offset 144, so the far limit is 850. Row 19 starts at 950 - 144 = 806 and ends at 856, so it is the last row that belongs. Row 20 would start at 856, beyond the limit. Row 0 starts at -144. The present line would accept a list that stopped building at row 5, since `r3` would still be at 6; the new check rejects it because row 5 ends at 156.

The boundary needs care, since a row can begin exactly on the limit. In the key request case, row 14 comes to the start at offset 700, so the first built row is row 9, which starts at 450 - 700 = -250. The comparison has to be "at or before" there. Row 8 ends at -250 and must not be built, so the other comparison is strict. This agrees with `ListExtents::indexAt`, which returns the last item whose start is at or before a position.

The scrolling table uses 100 rows and visits 0, 144, 2040 and the end, then goes back the same way. Going back matters because the rows at 2040 were let go and have to be built again. At each stop I compare every start with the index times the extent plus gap, minus the offset, so that a consistent shift of all rows is caught as well as a broken pair. The maximum offset is pinned too, with 99 gaps for 100 rows. I move the list with `scrollTo` rather than keys, because the subject is placement and a glide would only make the test slower.

The viewport can also change while the offset does not. Shrinking the host from 600 to 300 at offset 2040 should let the rows beyond the new limit go, and growing it again should bring them back. I stay in the middle of the list on purpose. At the end of the list the offset would have to be clamped as well, which is a separate question that I do not want mixed in here.

The hidden row test covers only the way out. I add that rows 2 to 17 each move up by one place, read through their ids, and then make `r1` visible again. It should return to 50 with `r2` at 100, and the count should be 17 as before. This runs in both building modes, because the loop around it already does.

In the test that removes `r1`, the maximum offset should now be that of 999 rows. That test also gave `r500` a height of 70 while it had no item, but never looks at the height afterwards. After the removal `r500` has index 499, so scrolling to 499 * 50 builds it, and its height must then be 70 with `r501` directly below. I do not pin its exact position, because measuring a taller row changes the estimate for the unmeasured rows and the offset may follow. For the prototype list, 50 rows of 40 give a maximum of 1400, and at that offset `r49` must occupy 560 to 600.

Floating point decides the comparison I use between neighbours. With uneven heights the positions contain averages, and a row edge can land very near zero, where `EXPECT_DOUBLE_EQ` tolerates almost nothing. I use a tolerance of 1e-6, far below a pixel. The existing exact comparison between the first two built rows in the Page Up loop stays, since it is stricter for that pair. In that loop I wrap the new check in `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops at once instead of repeating its failure on each page.

Everything here is test code built on functions that the list and the host already expose, so the program itself behaves as before. The expectations rest on the documented cache extent and on the counts of 17 that the tests already confirm. If someone later changes the default cache, a single constant in this test code holds the value that the range checks use, although the literal counts of 17 would need attention as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <iterator>
+#include <map>
 
 #include "items/scroll_viewport_item.h"
 #include "items/scrollbar_item.h"
@@ -46,6 +48,73 @@
     return int(listOf(tree)->childItems().size());
 }
 
+// How far beyond each end of the viewport the list builds rows.
+constexpr double kCache = 250;
+
+// Where a row lies along the list's axis, in the direction the rows run: 0 is the top or the
+// left edge of the viewport, in a reversed list the bottom or the right one.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The places of all rows that exist as items now, by their index in the list.
+std::map<int, Span> builtSpans(MountedTree& tree) {
+    VirtualListItem* list = listOf(tree);
+    const double viewport = list->viewportExtent();
+    std::map<int, Span> spans;
+    const QList<QQuickItem*> children = list->childItems();
+    for (QQuickItem* child : children) {
+        const int index = list->indexOfChild(child);
+        if (index < 0) {
+            continue;  // the scroll bar
+        }
+        const double start = list->isVertical() ? child->y() : child->x();
+        const double end = start + (list->isVertical() ? child->height() : child->width());
+        spans[index] =
+            list->isReversed() ? Span{viewport - end, viewport - start} : Span{start, end};
+    }
+    return spans;
+}
+
+// Checks that the rows built now follow each other by index, `gap` apart.
+void expectRowsFollowEachOther(MountedTree& tree, double gap = 0) {
+    const std::map<int, Span> spans = builtSpans(tree);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.begin()->first, listOf(tree)->firstBuilt());
+    for (auto row = spans.begin(), next = std::next(row); next != spans.end(); ++row, ++next) {
+        ASSERT_EQ(next->first, row->first + 1);
+        ASSERT_NEAR(next->second.start, row->second.end + gap, 1e-6) << "after row " << row->first;
+    }
+}
+
+// Checks also that the rows built are those in the viewport and the cache around it, no more.
+// For a list of `rows` rows of one extent: with others the range depends on estimates.
+void expectRowsFillTheView(MountedTree& tree, int rows, double gap = 0) {
+    expectRowsFollowEachOther(tree, gap);
+    const std::map<int, Span> spans = builtSpans(tree);
+    ASSERT_FALSE(spans.empty());
+    const auto& [first, firstSpan] = *spans.begin();
+    const auto& [last, lastSpan] = *spans.rbegin();
+    const double limit = listOf(tree)->viewportExtent() + kCache;
+    if (first == 0) {
+        EXPECT_DOUBLE_EQ(firstSpan.start, -listOf(tree)->scrollOffset());
+    } else {
+        EXPECT_LE(firstSpan.start, -kCache);
+    }
+    if (last < rows - 1) {
+        EXPECT_GE(lastSpan.end + gap, limit);
+    }
+    EXPECT_GT(firstSpan.end + gap, -kCache);
+    EXPECT_LT(lastSpan.start, limit);
+}
+
+// Moves the list at once, without a glide.
+void scrollListTo(MountedTree& tree, double offset) {
+    listOf(tree)->scrollTo(offset);
+    tree.host->layoutNow();
+}
+
 // Presses a key and waits for the glide it starts to end.
 void pressAndSettle(MountedTree& tree, Qt::Key key) {
     pressKey(tree, key);
@@ -75,6 +144,7 @@
     wheel(tree, 3);
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 144);
     EXPECT_DOUBLE_EQ(tree.rect("r3").y(), 150 - 144);
+    expectRowsFillTheView(tree, 100'000);
 
     // Keys scroll once the list has focus (a click on it gives it).
     QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {400, 300});
@@ -93,7 +163,9 @@
     };
     for (const Case& c : cases) {
         pressAndSettle(tree, c.key);
+        SCOPED_TRACE(c.key);
         EXPECT_DOUBLE_EQ(list->scrollOffset(), c.offset) << c.key;
+        expectRowsFillTheView(tree, 100'000);
     }
     pressAndSettle(tree, Qt::Key_End);
     EXPECT_EQ(tree.rect("r99999"), QRectF(0, 550, 800, 50));
@@ -109,6 +181,7 @@
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 0);
     wheel(tree, 3, {100, 300}, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 144);
+    expectRowsFillTheView(tree, 100);
 }
 
 TEST(ListView, AFastTouchpadFlickGoesOnAndSlowsDownWhereASlowOneStops) {
@@ -166,20 +239,89 @@
     struct Case {
         const char* attrs;
         QPointF second;  // where row 1 lies
+        double gap;      // between any two rows
     };
     const Case cases[] = {
-        {R"("spacing":"5","dividerthickness":"1")", {0, 55}},
-        {R"("reverse":"true")", {0, 600 - 100}},
-        {R"("horizontal":"true","spacing":"10")", {110, 0}},
-        {R"("padding":"20","spacing":"5")", {20, 20 + 55}},
-        {R"("itemextent":"30")", {0, 30}},
+        {R"("spacing":"5","dividerthickness":"1")", {0, 55}, 5},
+        {R"("reverse":"true")", {0, 600 - 100}, 0},
+        {R"("reverse":"true","spacing":"5")", {0, 600 - 105}, 5},
+        {R"("horizontal":"true","spacing":"10")", {110, 0}, 10},
+        {R"("padding":"20","spacing":"5")", {20, 20 + 55}, 5},
+        {R"("itemextent":"30")", {0, 30}, 0},
         // Spacing applies only when the rows are built on demand.
-        {R"("buildcontrolsondemand":"false","spacing":"5")", {0, 50}},
+        {R"("buildcontrolsondemand":"false","spacing":"5")", {0, 50}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
         MountedTree tree(listPage(c.attrs, 30, [](int) { return 50; }));
         EXPECT_EQ(tree.rect("r1").topLeft(), c.second);
+        expectRowsFollowEachOther(tree, c.gap);
+    }
+}
+
+TEST(ListView, EveryBuiltRowHasItsPlaceWhereverTheListIsScrolled) {
+    constexpr int kRows = 100;
+    struct Case {
+        const char* attrs;
+        double extent;  // of a row along the axis
+        double gap;
+    };
+    const Case cases[] = {
+        {"", 50, 0},
+        {R"("spacing":"5")", 50, 5},
+        {R"("reverse":"true")", 50, 0},
+        {R"("reverse":"true","spacing":"5")", 50, 5},
+        {R"("horizontal":"true")", 100, 0},
+        {R"("horizontal":"true","spacing":"10")", 100, 10},
+        {R"("horizontal":"true","reverse":"true")", 100, 0},
+        {R"("itemextent":"30")", 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        MountedTree tree(evenPage(c.attrs, kRows));
+        VirtualListItem* list = listOf(tree);
+        const double end = kRows * c.extent + (kRows - 1) * c.gap - list->viewportExtent();
+        EXPECT_DOUBLE_EQ(list->maxScrollOffset(), end);
+        // To the end and back: the rows let go on the way are built again in their places.
+        for (const double offset : {0.0, 144.0, 2040.0, end, 2040.0, 144.0, 0.0}) {
+            SCOPED_TRACE(offset);
+            scrollListTo(tree, offset);
+            EXPECT_DOUBLE_EQ(list->scrollOffset(), offset);
+            expectRowsFillTheView(tree, kRows, c.gap);
+            for (const auto& [row, span] : builtSpans(tree)) {
+                EXPECT_NEAR(span.start, row * (c.extent + c.gap) - offset, 1e-6) << row;
+                EXPECT_NEAR(span.end - span.start, c.extent, 1e-6) << row;
+            }
+        }
+    }
+}
+
+TEST(ListView, TheBuiltRowsFollowTheSizeOfTheViewport) {
+    MountedTree tree(evenPage({}, 1000));
+    VirtualListItem* list = listOf(tree);
+    scrollListTo(tree, 2040);
+    for (const double height : {300.0, 600.0, 150.0}) {
+        SCOPED_TRACE(height);
+        tree.host->setSize(QSizeF(800, height));
+        tree.host->layoutNow();
+        EXPECT_DOUBLE_EQ(list->viewportExtent(), height);
+        EXPECT_DOUBLE_EQ(list->scrollOffset(), 2040);
+        expectRowsFillTheView(tree, 1000);
+    }
+}
+
+TEST(ListView, RowsOfUnknownHeightFollowEachOtherInAReversedListToo) {
+    const auto heightOf = [](int i) { return 20 + (i * 37) % 91; };
+    MountedTree tree(listPage(R"("reverse":"true")", 2000, heightOf));
+    // Row 0 is 20 high and lies at the bottom.
+    EXPECT_EQ(tree.rect("r0"), QRectF(0, 580, 800, 20));
+    for (const double offset : {0.0, 5000.0, 500.0}) {
+        SCOPED_TRACE(offset);
+        scrollListTo(tree, offset);
+        expectRowsFollowEachOther(tree);
+        for (const auto& [row, span] : builtSpans(tree)) {
+            EXPECT_NEAR(span.end - span.start, heightOf(row), 1e-6) << row;
+        }
     }
 }
 
@@ -206,6 +348,16 @@
         const bool allAtOnce = !QString(attrs).isEmpty();
         EXPECT_EQ(tree.item("r35") != nullptr, allAtOnce);
         EXPECT_EQ(builtRows(tree), 17);
+        // Every row after the hidden one moves up by one place.
+        for (int i = 2; i <= 17; ++i) {
+            EXPECT_DOUBLE_EQ(tree.rect(QStringLiteral("r%1").arg(i)).y(), (i - 1) * 50) << i;
+        }
+        // Shown again, the row takes its place back.
+        tree.setAttrs("r1", R"({"visible":"true"})");
+        EXPECT_DOUBLE_EQ(tree.rect("r1").y(), 50);
+        EXPECT_DOUBLE_EQ(tree.rect("r2").y(), 100);
+        EXPECT_EQ(builtRows(tree), 17);
+        expectRowsFillTheView(tree, 40);
     }
 }
 
@@ -227,6 +379,11 @@
         const QRectF a = tree.rect(QStringLiteral("r%1").arg(list->firstBuilt()));
         const QRectF b = tree.rect(QStringLiteral("r%1").arg(list->firstBuilt() + 1));
         ASSERT_DOUBLE_EQ(a.bottom(), b.top());
+        // So do all the others, each with its own height.
+        ASSERT_NO_FATAL_FAILURE(expectRowsFollowEachOther(tree));
+        for (const auto& [row, span] : builtSpans(tree)) {
+            ASSERT_NEAR(span.end - span.start, heightOf(row), 1e-6) << row;
+        }
     }
     EXPECT_EQ(tree.rect("r0").topLeft(), QPointF(0, 0));
 }
@@ -236,6 +393,11 @@
         listPage(R"("firstitemprototype":"true")", 50, [](int i) { return i == 0 ? 40 : 90; }));
     EXPECT_DOUBLE_EQ(tree.rect("r3").y(), 120);
     EXPECT_DOUBLE_EQ(tree.rect("r3").height(), 40);
+    expectRowsFillTheView(tree, 50);
+    // The height holds for the rows built later, far from the first one.
+    EXPECT_DOUBLE_EQ(listOf(tree)->maxScrollOffset(), 50 * 40 - 600);
+    scrollListTo(tree, 50 * 40 - 600);
+    EXPECT_EQ(tree.rect("r49"), QRectF(0, 560, 800, 40));
 }
 
 TEST(ListView, ChangesOffScreenBuildNothingAndRemovedRowsGo) {
@@ -248,6 +410,13 @@
     EXPECT_EQ(tree.item("r1"), nullptr);
     EXPECT_DOUBLE_EQ(tree.rect("r2").y(), 50);
     EXPECT_EQ(builtRows(tree), 17);
+    expectRowsFillTheView(tree, 999);
+    EXPECT_DOUBLE_EQ(listOf(tree)->maxScrollOffset(), 999 * 50 - 600);
+    // The row changed off screen, now at index 499, shows its new height once it is built.
+    scrollListTo(tree, 499 * 50);
+    EXPECT_DOUBLE_EQ(tree.rect("r500").height(), 70);
+    EXPECT_NEAR(tree.rect("r501").top(), tree.rect("r500").bottom(), 1e-6);
+    expectRowsFollowEachOther(tree);
 }
 
 TEST(ListView, WithoutAWidthTheRowsTakeTheirOwnAndTheListTheWidest) {
@@ -324,6 +493,7 @@
         if (c.offset > 0) {
             EXPECT_EQ(tree.rect(QString::fromLatin1(c.key).replace('k', 'r')).topLeft(), c.at);
         }
+        expectRowsFillTheView(tree, 1000);
     }
 }
 
